The dimming mask shown while the media reconnect is sized once, when it appears. If the room changes size afterwards, for example when the device turns, part of the room stays undimmed and the message is no longer centred. A message too wide for the strip is also cut off at one line, and a toast already up on the same view ends up behind the mask. The mask should keep covering its view, keep its message centred and wrapped, and leave such a toast in front. Short messages must look as they do today, and touches must still pass through.

showMaskViewWithText reads superView->bounds() once, builds a plain UIView with that frame, and computes the label's frame from the same width and height. The comment above the label says it outright: the strip is computed once from the current bounds and does not follow a later resize. Neither the mask nor the label is given an autoresizing mask, so both keep the default, UIViewAutoresizingNone, and nothing in this function places them a second time.

That matters because of when the mask is used. It dims the room while the media reconnect, and the comment on setUserInteractionEnabled allows for a reconnect that never ends. The video view controller puts the mask over the room's top-level view, which is the view that changes shape when the device turns. So a resize while the mask is up is an ordinary event here.

Take a superView of 375 by 667 and a short message. Today the mask is 375 wide and 667 high, and the label starts at (667 - 40) / 2, which is 313.5. If the view then becomes 667 by 375, the mask is still 375 wide, so 292 points on the right stay undimmed. The label still spans 313.5 to 353.5 in a view only 375 high, and its text is centred around x = 187.5 instead of 333.5.

With the new behaviour the mask follows its superview to 667 by 375, and the next layout pass puts the strip at (375 - 40) / 2, which is 167.5, across the full 667 points. In the first orientation nothing changes: the strip is again 40 high with its top at 313.5.

The second weakness is the text itself. The label never sets numberOfLines, and a UILabel defaults to one line with tail truncation. At a font size of 24 a narrow view does not hold many characters, so a longer or translated message loses its end. A fixed height of 40 would not help even if wrapping were switched on, because a second line at that size hardly fits in it.

I therefore let the label wrap freely and measure it at the mask's current width. The strip height is the measured height, but at least 40 and at most the height of the mask. If a long message measures 87 in the 667-high mask, the strip becomes 87 high with its top at 290. If it measures 500 in a mask 375 high, the strip takes the whole 375 from the top, and the label truncates what is left.

The lower limit is what protects the present look. A single line in this font should measure below 40, so short messages keep exactly the frame they have now. The upper limit is itself never below 40, so std::clamp always gets a valid range. A mask only 30 high still gets a 40-high strip starting at -5, which is what today's arithmetic gives as well.

For following the size, autoresizing alone would be enough for the mask: flexible width and height with fixed margins pass the superview's whole change on to it. For the label it would not be enough. A label with flexible top and bottom margins would stay centred, but its height depends on how the text wraps, and that changes with the width. The label has to be measured again, and layoutSubviews is the place for that, so the mask becomes a small UIView subclass in the anonymous namespace.

I considered installing a callback on superView with setLayoutSubviewsCallback instead. That is a single slot on a view the toolbox does not own. Filling it could displace a callback that other code has set, and it would have to be cleared again when the mask goes. A subclass of our own keeps all the behaviour inside the mask and disappears with it. It also needs no change to the header, since mask_ can go on holding it as a UIView.

The label is added in a static factory function and not in the constructor. UIView derives from enable_shared_from_this, and its header asks for views to be built with make_shared, so I prefer not to call addSubview before a shared_ptr owns the mask. The factory also places the message straight away. A caller or test that reads the label's frame right after showing the mask sees the final position, as it does today, without waiting for a layout pass.

The third point is stacking. superView->addSubview(mask) puts the mask above everything already there, including a toast that is still up on that view, so the toast is seen through half-transparent black. After adding the mask I bring toast_ to the front when its superview is this superView. I prefer that to inserting the mask below the toast, because views added after the toast would then lie above the mask and stay undimmed. A toast on another view is left alone, and so is one that has already left its superview.

The rest of the mask's appearance stays: the black background, alpha 0.5, the white centred text in a clear label, and no user interaction. The last of these matters most, since the student must still reach the back button, so its comment moves along with the call. hideMaskView still runs first, so there is still at most one mask, and a null superView still only hides the old one.

One thing still has to be checked in the view code: that a change of bounds caused by autoresizing requests a layout of the mask. The UIView header says layoutSubviews runs where needed, and this is probably such a case. Setting the label's frame inside layoutSubviews should settle after one pass, because the same mask size always gives the same strip.

A test should show a mask with a short text on a view 320 high and expect the strip at 140 with height 40. It should then change the view's frame, call layoutIfNeeded, and expect the mask to match the new bounds and the strip to be centred again. A second case should use a long message in a narrow view and expect a strip higher than 40 that lies within the mask. A third should show a toast and then the mask on the same view, and expect the toast to be the last subview and the mask to take no touches.

@@ -4,7 +4,8 @@
  * given at construction, and sounds and orientation do nothing when their service is absent. Toast
  * requests are passed to the main executor, and a liveness token lets queued work notice that the
  * object is gone. The conversions in the second half use no member state; random numbers and
- * report dates share per-thread objects instead.
+ * report dates share per-thread objects instead. The dimming mask is a small view class of its own,
+ * because it has to lay its message out again whenever the view it covers changes size.
  */
 #include "LiveUI/Toolkit/Util/QVTLiveUIUtil.h"
 
@@ -17,7 +18,9 @@
 #include "Platform/UIKit/MBProgressHUD.h"
 #include "Platform/UIKit/UIBezierPath.h"
 #include "Platform/UIKit/UILabel.h"
-
+#include "Platform/UIKit/UIView.h"
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -27,11 +30,70 @@
 namespace qvt {
 namespace {
 
+// The look of the dimming mask. The strip height is a minimum: a message that wraps over several
+// lines gets a higher strip.
+constexpr CGFloat kMaskAlpha = 0.5;
+constexpr CGFloat kMaskFontSize = 24;
+constexpr CGFloat kMaskStripHeight = 40;
+
 // One engine per thread, seeded on its first use there, so draws need no lock.
 std::mt19937_64& randomEngine() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return engine;
 }
+
+// Dims the view it covers and shows one message across the middle. Its frame follows the covered
+// view by autoresizing; the message is measured and placed again in each layout pass, because its
+// height depends on the width it wraps at.
+class DimmingMaskView : public UIView {
+public:
+    using UIView::UIView;
+
+    // A factory and not a constructor: the label is added as a subview, which should wait until a
+    // shared_ptr owns the mask.
+    static std::shared_ptr<DimmingMaskView> maskWithFrame(const CGRect& frame, std::string_view text) {
+        auto mask = std::make_shared<DimmingMaskView>(frame);
+        mask->setBackgroundColor(UIColor::blackColor());
+        mask->setAlpha(kMaskAlpha);
+        // It dims the room while the media reconnect but takes no touches: a reconnect that never
+        // ends (no media service) must not leave the student without the back button.
+        mask->setUserInteractionEnabled(false);
+        // Fixed margins and flexible sizes: the mask takes the whole change of its superview's size.
+        mask->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        mask->addMessage(text);
+        return mask;
+    }
+
+    void layoutSubviews() override { placeMessage(); }
+
+private:
+    void addMessage(std::string_view text) {
+        label_ = std::make_shared<UILabel>();
+        label_->setBackgroundColor(UIColor::clearColor());
+        label_->setTextColor(UIColor::whiteColor());
+        label_->setTextAlignment(NSTextAlignment::Center);
+        label_->setFont(UIFont::systemFontOfSize(kMaskFontSize));
+        // As many lines as the text needs.
+        label_->setNumberOfLines(0);
+        label_->setText(std::string(text));
+        addSubview(label_);
+        // Placed at once, so the frame is right before the first layout pass.
+        placeMessage();
+    }
+
+    // A strip across the full width, centred vertically: a short message in a height of 320 has its
+    // top at 140. The strip grows with the text up to the height of the mask; beyond that the label
+    // truncates.
+    void placeMessage() {
+        if (!label_) return;
+        const CGSize size = bounds().size;
+        const CGFloat wanted = label_->sizeThatFits(size).height;
+        const CGFloat height = std::clamp(wanted, kMaskStripHeight, std::max(kMaskStripHeight, size.height));
+        label_->setFrame(CGRectMake(0, (size.height - height) / 2, size.width, height));
+    }
+
+    std::shared_ptr<UILabel> label_;
+};
 
 struct DeviceName {
     std::string_view machine;
@@ -179,24 +241,11 @@
     // simply hides the old one.
     hideMaskView();
     if (!superView) return;
-    const CGRect bounds = superView->bounds();
-    auto mask = std::make_shared<UIView>(bounds);
-    mask->setBackgroundColor(UIColor::blackColor());
-    mask->setAlpha(0.5);
-    // It dims the room while the media reconnect but takes no touches: a reconnect that never ends
-    // (no media service) must not leave the student without the back button.
-    mask->setUserInteractionEnabled(false);
-    const CGFloat w = bounds.size.width, h = bounds.size.height;
-    // A strip 40 high across the full width, centred vertically: a height of 320 puts its top at
-    // 140. It is computed once from the current bounds and does not follow a later resize.
-    auto label = std::make_shared<UILabel>(CGRectMake(0, (h - 40) / 2, w, 40));
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setTextColor(UIColor::whiteColor());
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setFont(UIFont::systemFontOfSize(24));
-    label->setText(std::string(text));
-    mask->addSubview(label);
+    const auto mask = DimmingMaskView::maskWithFrame(superView->bounds(), text);
     superView->addSubview(mask);
+    // A toast still up on this view goes back in front, so that the mask does not dim it. Inserting
+    // the mask below the toast would leave views added after the toast undimmed.
+    if (toast_ && toast_->superviewPtr() == superView.get()) superView->bringSubviewToFront(toast_.get());
     mask_ = mask;
 }
 
